BM_ParseLevel14x14 may time either a shipped level or the generated one, and the result looks the same in both cases. The output should say which text was parsed, why the generated one was used if it was, and the parsing throughput, so that runs can be compared.

BM_ParseLevel14x14 starts with the text from RowsLevel() and replaces it with a shipped level when the assets folder is found and one of the two candidate paths holds a level with 14 rows. Whichever text wins, the benchmark reports only its time. When Resources::locate finds nothing, the message in error is dropped and the run continues on the generated text. Two machines, or one machine before and after a change to the assets, can therefore time different inputs under one benchmark name.

I keep the fallback, because the benchmark is still useful without assets, and calling SkipWithError here would take away a result that people get today. Instead I record where the text came from in a string and pass it to state.SetLabel after the loop. A label fits better than a counter because the answer is a path or a reason, not a number. The length of the text also affects the time, so I report throughput through SetBytesProcessed, using the iteration count times text.size().

If levels/bundle3/pack04/level001.txt loads and contains "rows":14, the benchmark times that file today without saying so; with the change, the label is that path. If the assets folder is missing, the present output looks the same, while the new label reads "generated (no assets folder)". If the folder exists but neither path matches, the label is "generated (no shipped 14 x 14 level)". For throughput, a text of 2000 bytes parsed in 1000 iterations counts as 2,000,000 bytes processed.

Both calls come after the timed loop, so the measured work stays the same. The benchmark reports aggregates only, and the library should keep a label that is identical in all repetitions, which holds here because the choice depends only on the files. It is worth checking by hand that the label appears on the aggregate rows, once with the assets folder and once without it. The throughput does not make two different levels equivalent, so the label remains the first thing to compare.

@@ -170,6 +170,10 @@
     std::string error;
     auto root = engine::Resources::locate("", error);
     std::string text = RowsLevel();
+    // Says which text is timed, and why when it is the generated one. The texts differ in length
+    // and content, so two results are comparable only when their labels agree.
+    std::string source = root ? "generated (no shipped 14 x 14 level)"
+                              : "generated (no assets folder)";
     if (root) {
         engine::Resources resources(*root);
         // A shipped 14 x 14 level when there is one.
@@ -181,6 +185,7 @@
                 // If neither file loads or matches, the generated level from RowsLevel() stays in
                 // place.
                 text = *t;
+                source = path;
                 break;
             }
     }
@@ -191,6 +196,13 @@
         benchmark::DoNotOptimize(level.GridRows());
         benchmark::DoNotOptimize(level.Id());
     }
+    // The choice depends on the files alone, so every repetition sets the same label and the
+    // aggregates can carry it.
+    state.SetLabel(source);
+    // Each iteration reads the whole text once, which gives the throughput in bytes per second
+    // next to the time per level.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLevel14x14)->Repetitions(5)->ReportAggregatesOnly(true);
 
